The pattern-fill and glyph tests for the drawing primitives do far more work than their checks need. Each pattern case allocates and fills two complete 1200-pixel-wide canvases, even when the rectangle is one pixel wide. Each glyph gets its own canvas and an assertion for every pixel. Please make both tests cheaper so that the host suite stays quick to run, without dropping a case or weakening a check. A stray write around a glyph cell should be caught at least as well as today, and a glyph failure should still name the font and code and show what was drawn.

The cost in the pattern test comes from where the canvases live. `fast` and `slow` are constructed inside the innermost loop, once for each combination of `absolute`, `x` and `width`. Both are 1200 pixels wide with 2 pixels of padding and `2 * ph + 4` rows, because they have to hold the largest rectangle. Every small case therefore pays for the size that only the 1100-wide case needs.

An 8 by 8 pattern with `x` 0 and `width` 1 shows it. The rectangle is 1 by 11, so 11 pixels are drawn on each canvas. The present lines allocate two buffers of 1202 * 20 = 24,040 bytes and set every byte to 9 before that. If the canvases outlive the case, the preparation for the next one is to put 11 bytes back in each buffer. The comparison still reads both buffers in full, which is what makes a write outside the rectangle show.

Putting back only the rectangle is enough because of the `ASSERT_EQ` that precedes it. Once it passes, `fast.pixels` equals `slow.pixels`, and `reference_pattern` writes nothing but the pixels of `rect`. So outside `rect` both buffers still hold 9s, and refilling `rect` returns both to their starting state. If the assertion fails, it returns from the test, so no later case runs on a dirty canvas. The order matters: the refill has to come after the comparison, not before the drawing, where it would need the previous rectangle.

One alternative is to size each canvas to its rectangle. That also saves work, but it moves the padding right up against the drawn area, so a write well past the right edge could land outside the buffer instead of on a 9 that the comparison sees. Keeping the 1200-wide canvases for one pattern size preserves the margin. The bounds stay valid too: the farthest right edge is 1139, and the lowest bottom edge is `2 * ph + 3`, within `2 * ph + 4` rows.

The refill belongs in `canvas`, which already owns the pixels and knows the stride. It should write to the vector directly rather than call `gui_surface_draw_rect`, because otherwise a fault in one primitive could disturb the starting state for the tests of another. `std::fill_n` for each row does the job, and it needs `<algorithm>`, which I include explicitly.

`reference_pattern` also repeats work. For every pixel it recomputes `py`, takes `v` modulo the pattern height and multiplies by both strides, although none of these changes along a row. I move them to the outer loop. I keep the modulo for `u` at each pixel instead of a running counter that wraps. The function is meant to be the plain definition that the fast fill is judged against, and a counter would bring it closer to the kind of code it is supposed to check. The casts to `uint16_t` stay as they are, so each pixel gets the same value as before.

The glyph test has a different shape of the same problem. It builds one canvas for each of 256 codes under each of three colour pairs, then runs `ASSERT_EQ` for each of the 8 * `font.height` pixels plus three for the surroundings. For a font 16 rows high that is 131 assertions a glyph, or 100,608 over the 768 glyphs drawn. Building the expected cell on a second canvas and comparing the two pixel vectors leaves one assertion a glyph, 768 in all for that font.

Reusing the canvas here holds a trap. If the cell kept the previous glyph, a pixel that `gui_surface_draw_char` forgot to write could pass by accident, because the old value may equal the expected one. Today such a pixel stays 9 and fails, since 9 is in none of the colour pairs. So I refill the cell with 9 before each draw. The expected canvas needs no refill, because its loop assigns all 8 * `font.height` pixels of the cell every time and nothing else touches it.

The whole-buffer comparison is also stricter. The present checks look at three surrounding pixels, (0, 1), (9, 1) and (1, 0); the new one covers both spare columns, the full spare row and the 3 bytes of padding on each row. The header describes the primitive as drawing one opaque glyph cell, so nothing outside the cell should change and the stricter check should hold for the present code. Code 0 still takes its expected bits from the space glyph, and `char(code)` still covers the negative values where `char` is signed.

What gets lost is the coordinate in the failure message. I replace it with the two pictures, drawn and expected, after the font name and code, which shows the whole wrong glyph rather than its first wrong pixel. `picture` keeps only the low four bits, but the colours here are all at most 15, so nothing is ambiguous unless a stray value is written. The message operands are evaluated only when the assertion fails, so passing glyphs do not pay for building those strings.

@@ -3,6 +3,7 @@
 // per-pixel definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,14 @@
     }
 
     uint8_t at(int x, int y) const { return pixels[y * surface.stride + x]; }
+
+    // Puts `fill` back into one rectangle, so that one canvas can serve many cases. It writes the
+    // pixels directly and not through the drawing code under test.
+    void refill(gui_rect rect, uint8_t fill)
+    {
+        for (int y = rect.y; y < rect.y + rect.height; y++)
+            std::fill_n(pixels.begin() + y * surface.stride + rect.x, rect.width, fill);
+    }
 
     // The surface as text, one character a pixel: the colour's hex digit.
     std::string picture() const
@@ -281,14 +290,18 @@
     // Absolute fills take the pattern position from the surface coordinates, relative ones from
     // the rectangle's corner. Bits run from the high one down: u = 10 is byte 1, mask 0x20.
     // Nothing is cut here, so the rectangle must lie within the surface.
-    for (int i = 0; i < rect.height; i++)
+    for (int i = 0; i < rect.height; i++) {
+        int py = rect.y + i;
+        int v = (absolute ? uint16_t(py) : i) % pattern->height;
+        const uint8_t *bits = pattern->data + v * pattern->stride;
+        uint8_t *row = sf->pixels + py * sf->stride;
         for (int j = 0; j < rect.width; j++) {
-            int px = rect.x + j, py = rect.y + i;
+            int px = rect.x + j;
             int u = (absolute ? uint16_t(px) : j) % pattern->width;
-            int v = (absolute ? uint16_t(py) : i) % pattern->height;
-            bool set = pattern->data[v * pattern->stride + u / 8] & (0x80 >> (u % 8));
-            sf->pixels[py * sf->stride + px] = set ? fg : bg;
+            bool set = bits[u / 8] & (0x80 >> (u % 8));
+            row[px] = set ? fg : bg;
         }
+    }
 }
 
 TEST_F(Surface, PatternFillsMatchThePixelByPixelDefinition)
@@ -302,6 +315,10 @@
         for (uint8_t &b : bits)
             b = rng();
         const gui_bitmap pattern = gui_bitmap_1bpp(pw, ph, bits.data());
+        // Shared by all cases of this pattern, and big enough that no rectangle needs cutting,
+        // which the reference relies on: the farthest right edge is 39 + 1100 = 1139, and the
+        // lowest bottom edge is ph + ph + 3.
+        canvas fast(1200, 2 * ph + 4, 2, 9), slow(1200, 2 * ph + 4, 2, 9);
         for (bool absolute : {true, false})
             for (int x = 0; x < pw + 1; x++)
                 for (int width : {1, pw - 1, pw, pw + 1, 3 * pw + 5, 700, 1100}) {
@@ -310,10 +327,6 @@
                     if (width >= 700 && x > 1 && x != pw - 1)
                         continue;
                     gui_rect rect = {x, x % (ph + 1), width, ph + 3};
-                    // Big enough that no rectangle needs cutting, which the reference relies on:
-                    // the farthest right edge is 39 + 1100 = 1139, and the lowest bottom edge is
-                    // ph + ph + 3.
-                    canvas fast(1200, 2 * ph + 4, 2, 9), slow(1200, 2 * ph + 4, 2, 9);
                     (absolute ? gui_surface_draw_pattern_abs : gui_surface_draw_pattern_rel)(
                         &fast.surface, rect, &pattern, 1, 2);
                     reference_pattern(&slow.surface, rect, &pattern, 1, 2, absolute);
@@ -321,6 +334,10 @@
                     // rectangle shows as a lost 9.
                     ASSERT_EQ(fast.pixels, slow.pixels)
                         << pw << "x" << ph << (absolute ? " abs " : " rel ") << gui_rect_format(rect);
+                    // The two are equal here and the reference writes only inside the rectangle,
+                    // so this puts both back to all 9s.
+                    fast.refill(rect, 9);
+                    slow.refill(rect, 9);
                 }
     }
 }
@@ -356,12 +373,14 @@
 
 TEST_F(Surface, EveryGlyphMatchesItsBitsInBothFonts)
 {
-    for (const gui_font &font : fonts)
+    for (const gui_font &font : fonts) {
+        // The glyph sits at (1, 1), with a spare column on either side and a spare row above.
+        // These and the padding must keep their 9s.
+        canvas c(10, font.height + 1, 3, 9), expected(10, font.height + 1, 3, 9);
         for (auto [fg, bg] : {std::pair{0, 7}, {15, 4}, {3, 3}})
             for (int code = 0; code < 256; code++) {
-                // The glyph sits at (1, 1), with a spare column on either side and a spare row
-                // above that must keep their 9s.
-                canvas c(10, font.height + 1, 3, 9);
+                // Without this, a pixel left undrawn could pass with the previous glyph's colour.
+                c.refill({1, 1, 8, font.height}, 9);
                 // Where char is signed, codes from 128 up arrive as negative numbers; they must
                 // still select the glyph at their unsigned code, which is where the expected bits
                 // are read.
@@ -369,12 +388,13 @@
                 const uint8_t *glyph = font.data + (code ? code : ' ') * font.height;
                 for (int y = 0; y < font.height; y++)
                     for (int x = 0; x < 8; x++)
-                        ASSERT_EQ(c.at(1 + x, 1 + y), glyph[y] & (0x80 >> x) ? fg : bg)
-                            << font.name << " glyph " << code << " at " << x << "," << y;
-                ASSERT_EQ(c.at(0, 1), 9);
-                ASSERT_EQ(c.at(9, 1), 9);
-                ASSERT_EQ(c.at(1, 0), 9);
+                        expected.pixels[(1 + y) * expected.surface.stride + 1 + x] =
+                            glyph[y] & (0x80 >> x) ? fg : bg;
+                ASSERT_EQ(c.pixels, expected.pixels)
+                    << font.name << " glyph " << code << " drawn:\n"
+                    << c.picture() << "expected:\n" << expected.picture();
             }
+    }
 }
 
 } // namespace
